Delivering a scroll, move, submit, cancel or lifted-finger exit event to its nearest handler spells the event flag twice in one statement. A mismatch would compile and silently misdeliver the event. State the flag once at these sites, with the same callbacks reaching the same objects.

Five statements share one shape: they pass the result of FindHandler(object, event) straight to Send and then give the same event a second time. They cover the exit for a lifted finger, the wheel, and the Move, Submit and Cancel keys. The two flags have to agree, because FindHandler uses its flag to choose the object and Send uses its own to choose which components on that object are called. If one statement searched for UIEvent::Submit but sent UIEvent::Cancel, it would compile, and the component that was found might never be called.

I want the lookup and the delivery behind one small function, SendToHandler, that takes the starting object, a single event and the callback. FindHandler and Send are both public static members of EventSystem, so a template in the unnamed namespace can call them and the class declaration stays as it is. Folding the search into Send itself would be wrong: Send addresses exactly the object it is given, and selection callbacks rely on that. Where the found object is also stored or compared, as is probably the case for presses and clicks, the separate calls remain the right form.

Behaviour stays the same. Suppose Escape arrives while sel is a label whose parent panel handles Cancel. Today FindHandler(sel, UIEvent::Cancel) gives the panel and Send calls OnCancel on it; SendToHandler makes the same two calls with the same flag. With a scrollDelta of (0, 1) and a null hitObject, FindHandler gives null and Send returns without calling anything, both now and afterwards. The helper therefore needs no null test of its own.

The callback is taken by const reference. The lambdas capture p and dir by reference and are not mutable, so they can be called that way and still pass p on as a non-const reference. No new expectations are needed in tests, but a useful one would select a child without a Cancel handler, send Escape and check that the parent gets OnCancel exactly once. A similar check for the wheel would cover the pointer side.

@@ -15,6 +15,13 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> s;
     return s;
+}
+
+// Delivers `event` to the first object from `start` up its parents that wants it, or to nobody.
+// Naming the event once keeps the search and the delivery from disagreeing about it.
+template <class F>
+void SendToHandler(GameObject* start, uint32_t event, const F& call) {
+    EventSystem::Send(EventSystem::FindHandler(start, event), event, call);
 }
 }  // namespace
 
@@ -219,14 +226,13 @@
         p.dragging = false;
         p.eligibleForClick = false;
         if (touch) {
-            Send(FindHandler(hitObject, UIEvent::PointerEnterExit), UIEvent::PointerEnterExit,
-                 [&](UIBehaviour& b) { b.OnPointerExit(p); });
+            SendToHandler(hitObject, UIEvent::PointerEnterExit, [&](UIBehaviour& b) { b.OnPointerExit(p); });
             p.pointerEnter.Reset();
         }
     }
 
     if (p.scrollDelta.x != 0 || p.scrollDelta.y != 0)
-        Send(FindHandler(hitObject, UIEvent::Scroll), UIEvent::Scroll, [&](UIBehaviour& b) { b.OnScroll(p); });
+        SendToHandler(hitObject, UIEvent::Scroll, [&](UIBehaviour& b) { b.OnScroll(p); });
 }
 
 // The selected object sees the frame's whole key list first. If one of its components sets
@@ -278,11 +284,11 @@
             }
         } else if (dir != MoveDirection::None) {
             // Only the request to move is sent; changing the selection is left to the handler.
-            Send(FindHandler(sel, UIEvent::Move), UIEvent::Move, [&](UIBehaviour& b) { b.OnMove(dir); });
+            SendToHandler(sel, UIEvent::Move, [&](UIBehaviour& b) { b.OnMove(dir); });
         } else if (k.key == Key::Enter || k.key == Key::NumpadEnter) {
-            Send(FindHandler(sel, UIEvent::Submit), UIEvent::Submit, [&](UIBehaviour& b) { b.OnSubmit(); });
+            SendToHandler(sel, UIEvent::Submit, [&](UIBehaviour& b) { b.OnSubmit(); });
         } else if (k.key == Key::Escape) {
-            Send(FindHandler(sel, UIEvent::Cancel), UIEvent::Cancel, [&](UIBehaviour& b) { b.OnCancel(); });
+            SendToHandler(sel, UIEvent::Cancel, [&](UIBehaviour& b) { b.OnCancel(); });
         }
     }
 }
